`MoveShar` mishandles a few odd requests. When the target is off the board or is the start cell itself, the move is refused, but a selected ball that the blink has hidden stays invisible in its cell. When no ball is selected, the ball in the start cell is lost in travel instead of arriving. When the start cell is empty as well, a move of nothing is still played out and counted as made. A refused move should leave the selected ball visible, an unselected ball should travel in its own colour, and a move without any ball should be refused silently.

`MoveShar` has one early refusal today. It catches a `PoleIndex` or `EndPoleIndex` outside 1 to `kCells`, and a start equal to the target. In all these cases it sets `Moved` to false and returns. The other refusal comes after the wave has died out, and there the function also calls `put(PoleIndex, ColorOfShar)`, because the blink may have hidden the ball. The two refusals mean the same thing to the player, but only the second one leaves the ball on the screen.

The difference matters because of how the blink works. A hidden ball leaves its cell at code 0, and its colour survives only in `ColorOfShar`. Suppose cell 1 is selected with a red ball, code 1, and the blink has just hidden it. `MoveShar(1, 1)` gives `Moved` false today and leaves cell 1 at 0, so the board shows no ball there until something else draws it. With the new guard, `Moved` is still false but cell 1 goes back to code 1.

The second weakness is that `ColorOfShar` is the only source of the travelling colour. It is `kEmpty` when no ball is selected, while `put` is documented to take codes 1 to 5. In the walk, each step empties the cell being left and then puts `ColorOfShar` in the next one. Without a selection, the first step clears the real ball from the start cell and passes 0 to `put`, so the ball is gone whether `put` ignores a 0 or stores it. In the unreachable case the same 0 goes to the start cell, which at best has no effect and at worst erases the ball.

Take a blue ball, code 3, in cell 1, with cell 2 free and nothing selected. `MoveShar(1, 2)` today pauses for 50 ms, empties cell 1, calls `put(2, 0)`, plays the step cue and leaves `Moved` true. The move is reported as a success, yet the ball has disappeared. Under the new lines the colour is 3, so the same single step ends with `put(2, 3)`, and the pause and the cue stay as they were.

I could refuse every move made without a selection, but that is harsher than necessary. The caller has named the start cell, and if that cell shows a ball there is no doubt about which ball is meant. So `ColorOfShar` is used when it holds a colour, and the code of the start cell is used otherwise. If both are `kEmpty`, there is no ball at all. Then the function sets `Moved` to false and returns before the wave is built, with no pause, no cue and no change to any cell.

The order of the two sources is deliberate. The selected colour has to come first, because a hidden ball's cell shows 0 and cannot supply it. Keeping it first also preserves what existing callers get, since any nonempty `ColorOfShar` still produces exactly the colour it produces now. Some callers move a ball from one cell to another and straight back. For that reason I do not want the travel colour to depend on `StartPole` matching `PoleIndex`, as the second call may start from a cell other than the one first selected.

Restoring the ball in the early refusal needs a stricter condition. If the ball selected is in cell 1 and someone calls `MoveShar(50, 200)` with cell 50 empty, an unconditional `put(50, ColorOfShar)` would create a second ball out of nothing. So the guard draws only when `PoleIndex` equals `StartPole`, `ColorOfShar` holds a colour and the cell shows `kEmpty`. A ball that is already visible is not drawn again, which avoids any needless call to `put`.

The order of the range checks matters too. Both the restore and the colour choice read `codes_[PoleIndex]`, so `PoleIndex` has to be proven valid first. An invalid start therefore gets its own refusal, which draws nothing because there is no cell to draw in. An invalid or equal target is checked next, once the start is known to lie on the board. The range test is then written for two separate conditions, so a small helper beside the other constants keeps the bounds in one place.

I leave the search itself alone. The start and the target still enter the wave by their numbers, whatever their cells show, so the chosen path and its steps are unaffected. The only difference after the search is that both remaining `put` calls take the chosen colour, which is never `kEmpty` by that point.

Tests should pin down a hidden selected ball with an equal target and with targets 0 and 101, expecting `Moved` false and the ball's code back in its cell. They should also cover an unselected ball that arrives in its own colour and one that is walled in and stays. Finally, a move from an empty cell without a selection should record no pause, no cue and no cell change. A refusal that names some other empty cell while a ball is selected should leave that cell empty.

@@ -1,5 +1,8 @@
 // The travelling ball: a wave spread from the target over the free cells,
 // then a walk down the distances, one drawn step at a time.
+//
+// A move that cannot be made leaves `Moved` false and the board as it was,
+// except that a selected ball hidden by the blink is shown in its cell again.
 
 #include <array>
 #include <cstdint>
@@ -25,13 +28,40 @@
 // first of equal distances, which decides which shortest path the ball takes.
 constexpr int kStep[4] = {kSide, -kSide, 1, -1};
 
+// Whether `cell` is the number of a cell of the board.
+constexpr bool OnBoard(int cell) { return cell >= 1 && cell <= kCells; }
+
+// The colour that travels. The selected ball's comes first: the blink may
+// have hidden that ball, and then its cell shows kEmpty. With no ball
+// selected it is what the start cell shows, kEmpty when there is no ball.
+constexpr int TravelColour(int selected, int shown) {
+    return selected != kEmpty ? selected : shown;
+}
+
 }  // namespace
 
 void Game::MoveShar(std::int16_t PoleIndex, std::int16_t EndPoleIndex) {
     Moved = true;
-    if (PoleIndex < 1 || PoleIndex > kCells || EndPoleIndex < 1 || EndPoleIndex > kCells ||
-        PoleIndex == EndPoleIndex) {
-        Moved = false;  // nothing to travel; the turn never asks for this
+    if (!OnBoard(PoleIndex)) {
+        Moved = false;  // no such cell, so no ball to move or to show
+        return;
+    }
+    if (!OnBoard(EndPoleIndex) || PoleIndex == EndPoleIndex) {
+        // Nowhere to travel; the turn never asks for this. The ball stays,
+        // shown again if the blink had hidden it. Only the selected ball can
+        // be hidden: any other cell that shows nothing is really empty, and
+        // must not be given a ball here.
+        Moved = false;
+        const bool selected = PoleIndex == StartPole && ColorOfShar != kEmpty;
+        if (selected && codes_[PoleIndex] == kEmpty) put(PoleIndex, ColorOfShar);
+        return;
+    }
+
+    const int colour = TravelColour(ColorOfShar, codes_[PoleIndex]);
+    if (colour == kEmpty) {
+        // No ball selected and none in the start cell: nothing travels, so
+        // there is no pause, no cue and no cell to draw.
+        Moved = false;
         return;
     }
 
@@ -74,7 +104,7 @@
     if (!reached) {
         // The wave died out: the ball stays, shown again if the blink had hidden it.
         Moved = false;
-        put(PoleIndex, ColorOfShar);
+        put(PoleIndex, colour);
         return;
     }
 
@@ -89,7 +119,7 @@
         }
         seams_.pauser->pause(50);
         empty(PoleOf(at / kSide, at % kSide));
-        put(PoleOf(to / kSide, to % kSide), ColorOfShar);
+        put(PoleOf(to / kSide, to % kSide), colour);
         seams_.sound->cue(Cue::Step);
         if (Wave[to] == kTarget) return;
         at = to;
